When a PageDialogBox question is closed after being answered, its confirmed and pressed marks stay set while it is closed, and the next question opens with them. Update should clear them on a closed box too, and a newly opened question should start unanswered and unpressed.

The comment in Update says that the confirmed and pressed marks describe a single frame, but the code only honours this while a question is open. Update tests m_nDialogId first and returns -1 when it is negative, so the three assignments that clear m_bConfirmed and the two pressed flags are not reached on a closed box. A left answer keeps the dialog open and leaves it to the owner to reset the id, so the owner normally closes the box while m_bConfirmed is still true. Open then stores the three text ids and the dialog id and leaves the marks alone, so the next question inherits them.

I clear the marks at the top of Update, before the id test, and again in Open. Neither place is enough alone. An owner that keeps polling a closed box needs the first, because Open may not come for a long time. An owner that calls Update only while a question is open needs the second, because otherwise the new question carries the old marks until its first Update. Clearing m_bConfirmed as soon as the left button is released is no alternative, because the owner has to be able to read it in that frame.

Take a box opened with Open(3, 364, 201, 202) and answered on the left, so that m_bConfirmed is true, after which the owner sets m_nDialogId to -1. The next Update returns -1 today and leaves m_bConfirmed true; with the new order it still returns -1, but m_bConfirmed is false. If the owner instead goes straight to Open(4, 364, 201, 202), m_bConfirmed is true today until Update runs, and becomes false within Open itself. A pressed flag left over from closing the box under a held finger behaves the same way, and would probably make the button paint as pressed.

The return value for a closed box stays -1, and the mouse is still not read in that case. One consequence is that an owner who opens a follow-up question in the frame of an answer must read m_bConfirmed before calling Open; the id returned by Update is unaffected. A test should pin both paths: confirm, close and call Update, then confirm and call Open without an Update between, expecting m_bConfirmed and both pressed flags to be false each time.

@@ -111,18 +111,24 @@
 	m_nMsgTextId = msgTextId;
 	m_nLeftTextId = leftTextId;
 	m_nRightTextId = rightTextId;
-	m_nDialogId = dialogId;
-}
-
-int PageDialogBox::Update()
-{
-	if (m_nDialogId < 0)
-		return -1;
-	// The confirmed and pressed marks describe a single frame, so they are cleared before the
-	// mouse is read.
+	// An answer or a held button of the previous question says nothing about this one. The owner
+	// may not call Update while the box is closed, so the marks are cleared here as well.
 	m_bConfirmed = false;
 	m_areas[AREA_LEFT].pressed = false;
 	m_areas[AREA_RIGHT].pressed = false;
+	m_nDialogId = dialogId;
+}
+
+int PageDialogBox::Update()
+{
+	// The confirmed and pressed marks describe a single frame, so they are cleared before the id
+	// is tested: the owner closes an answered question by resetting the id, and the marks must not
+	// outlast that frame on a closed box.
+	m_bConfirmed = false;
+	m_areas[AREA_LEFT].pressed = false;
+	m_areas[AREA_RIGHT].pressed = false;
+	if (m_nDialogId < 0)
+		return -1;
 	NM_ASSERT(InputManager::msSingleton);
 	Mouse* mouse = static_cast<Mouse*>(InputManager::msSingleton->GetInputDevice("MOUSE_0"));
 	// A locked touch (a fade or a load under way) reaches no page.
